The benchmark always takes the best of five rounds, so on a noisy machine a steadier result means recompiling. Let whoever runs it optionally give the number of rounds on the command line, with unusable input refused, and keep five when no argument is given.

Each timing is the minimum over kRounds runs of the work, and kRounds is a compile-time 5. The minimum is a good estimate only if at least one round runs undisturbed. On a busy machine five rounds may not be enough, while someone checking that the program still works would be happy with one. Neither can be had without a rebuild, because main takes no parameters and any argument is silently ignored.

I turn the constant into a variable, rounds, that starts at 5, and let main set it from a single optional argument. Passing the count as a parameter of BestSeconds would also work, but then every timing call would have to repeat a value that is the same for the whole run. A variable in the anonymous namespace, written once before anything is timed, keeps those calls as they are. An environment variable is another option, since main already sets some with setenv, but a positional argument is easier to discover and can be answered with a usage line.

The input has to be checked, because a count of 0 would skip the loop and report the initial 1e30 seconds as a time. I accept 1 to 1000; the upper bound catches typing errors that would keep the program busy for a very long time. The check comes first in main, so a refused argument leaves no temporary folder behind. Extra arguments are refused too. This is a visible difference for anyone who passes stray arguments today, as those runs now end with exit code 1.

With the argument 20, the present program still runs 5 rounds, and the new one runs 20. With 5x, strtol reads 5 and stops at the x, so the text is refused instead of being taken as 5. Without an argument the count stays 5. A check of this should cover the limits 1 and 1000, the refused values 0 and 1001, an empty argument and a second argument.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Each timing is the best of this many rounds.
-constexpr int kRounds = 5;
+// Each timing is the best of this many rounds. The program's optional argument replaces the 5,
+// up to kMaxRounds; main sets it before anything is timed.
+int rounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr int kQuotesPlusBars = 5000;
 constexpr int kTeleChartBars = 15000;
 // QuotesPlus bars start at kLastDay - 5000 + 1, so both fakes' series end on this day.
@@ -39,7 +41,7 @@
 template <class F>
 double BestSeconds(F&& work) {
   double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     // The result goes into a volatile so the work cannot be dropped as unused.
     volatile double sink = work();
@@ -140,7 +142,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked before the folder is created, so a refused one leaves nothing behind.
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    // Text without a number gives 0, and a number too large for a long gives its largest value, so
+    // the range check refuses both.
+    if (argc > 2 || *end != '\0' || given < 1 || given > kMaxRounds)
+      return std::fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %d\n", argv[0], kMaxRounds), 1;
+    rounds = static_cast<int>(given);
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("bench_quotes_" + std::to_string(getpid()));
   fs::create_directories(folder / "Lists");
   // The registry store and test root point into this run's own folder, so registering the fakes
